The checkout connection tests check the integration log by writing the whole SELECT on INTEGRACAO_LOG into each assertion. The same statement text therefore recurs across the tests. The credential check is the hardest to read, because its shared text stops inside an INSTR call and each assertion has to close it. Please remove this repetition, so that each assertion shows only which log column, row count or searched value it is about, and how the log is read is stated once for the tests. The statements sent to the database and the expected values must stay the same.

The assertions on the integration log all work the same way: each one passes a complete SQL statement to `texto` or `numero`, which the `Empresa` fixture provides. There are nine such reads. Five fetch a single column, two count all the rows, and two count the rows that contain a given credential. In the case loop, three consecutive lines differ only in SITUACAO, IDENTIFICADOR and CHAVE and in the expected value, yet each repeats the SELECT and the full table name. What a reader needs from such a line is one word in the middle of a string.

The credential check has a different problem. The string `onde` begins at FROM and ends after the comma inside `INSTR(`, so it is not a usable piece of SQL by itself. Both assertions put `SELECT COUNT(*)` before it and then add a quote, the searched value, another quote, the closing bracket and `> 0`. A two-line comment exists partly to explain that cut. If someone adds a third value to search for, they have to copy the closing part exactly, and a mistake there shows up as an SQL error or as a condition that means something else.

I put the reads into the `Checkout` fixture as three small members beside `sim`. `colunaDoLog` takes a column name and returns its text, `linhasDoLog` counts the rows, and `linhasDoLogCom` counts the rows whose sent JSON, returned JSON or return message contains a value. The last one holds the whole INSTR condition in a single expression, so the text is no longer split between the test body and the assertion. The reason for NVL is still worth stating, so that remark moves next to the condition, while the remark about the unfinished string goes away along with the string.

I considered a single function taking a select expression and a condition, but its callers would still write fragments of SQL, and the credential assertions would gain little. A shared constant for the FROM clause has the same drawback: it shortens the lines but leaves every assertion assembling a statement. The helpers also belong in this fixture and not in `Empresa`, because the base class is shared set-up for the integration tests and the three searched columns are a choice made by this check.

The statements have to come out identical. For SITUACAO the present line sends `SELECT SITUACAO FROM KALVO_MAT.INTEGRACAO_LOG`, and `colunaDoLog("SITUACAO")` builds that same text. For a searched value of `abc`, the present concatenation ends in `NVL(MENSAGEM_RETORNO, ' '), 'abc') > 0`, and `linhasDoLogCom("abc")` ends in the same characters. I split the literal in two to keep the line length reasonable, so the space between the table name and WHERE has to sit inside the first half.

One property of `texto` deserves a comment on the new member. It returns an empty string for a null value, and the engine's `scalar` gives null when there is no row as well. An empty result from `colunaDoLog` therefore does not prove that a row exists. That is already how the JSON_RETORNO assertion behaves today, and I keep it as it is. The members also apply no ordering, so `colunaDoLog` suits a log with a single row. The loop asserts a count of 1 before it reads the columns, and that assertion stays an `ASSERT_EQ`, so a wrong count still stops the test before the column checks.

The return types keep the comparisons as they are. `colunaDoLog` returns `std::string`, as `texto` does, so comparing it with the literals and with `c.situacao` still compares contents. The two counting members return `int`, like `numero`. The searched value is placed between SQL quotes without escaping, exactly as now. That is adequate for the two constants that are passed, and a value containing a quote would not work under either form.

No new case is needed, since the existing assertions exercise all three members. Together they should keep pinning one row per case in the loop, the situation, identifier and key of that row, the empty JSON_RETORNO after an expired order, zero rows containing the token or the secret, and zero rows for a resource that is not configured. The expected values stay untouched, so a mistake in `colunaDoLog` or `linhasDoLog` that changes what is read should surface in the assertions that expect a non-empty text or a count of 1.

@@ -63,6 +63,22 @@
                                        QStringLiteral("4901"), Json::object(), parametro, e.status, e.retorno,
                                        QString::fromLatin1(letra), cc::TAutenticacao::OAUTH2, verifica, vigente);
         return e;
+    }
+
+    // One column of the log's row, for the tests that leave a single one. The text is empty for a
+    // null column and also when there is no row.
+    std::string colunaDoLog(const std::string& coluna)
+    {
+        return texto("SELECT " + coluna + " FROM KALVO_MAT.INTEGRACAO_LOG");
+    }
+    int linhasDoLog() { return numero("SELECT COUNT(*) FROM KALVO_MAT.INTEGRACAO_LOG"); }
+    // The rows that hold the value in what was sent, what came back or the message. NVL turns a
+    // null column into a blank, so INSTR has a text to search in.
+    int linhasDoLogCom(const std::string& valor)
+    {
+        return numero("SELECT COUNT(*) FROM KALVO_MAT.INTEGRACAO_LOG "
+                      "WHERE INSTR(NVL(JSON_ENVIO, ' ') || NVL(JSON_RETORNO, ' ') || NVL(MENSAGEM_RETORNO, ' '), '"
+                      + valor + "') > 0");
     }
 
     std::unique_ptr<checkoutsim::CheckoutSimulator> sim;
@@ -117,10 +133,10 @@
         // by hand.
         const QString esperado = QString::fromUtf8(c.resultado) == u"OK" ? QStringLiteral("OK") : erro(QString::fromUtf8(c.resultado));
         EXPECT_EQ(e.resultado, esperado);
-        ASSERT_EQ(numero("SELECT COUNT(*) FROM KALVO_MAT.INTEGRACAO_LOG"), 1);
-        EXPECT_EQ(texto("SELECT SITUACAO FROM KALVO_MAT.INTEGRACAO_LOG"), c.situacao);
-        EXPECT_EQ(texto("SELECT IDENTIFICADOR FROM KALVO_MAT.INTEGRACAO_LOG"), "CONSULTA");
-        EXPECT_EQ(texto("SELECT CHAVE FROM KALVO_MAT.INTEGRACAO_LOG"), "4901");
+        ASSERT_EQ(linhasDoLog(), 1);
+        EXPECT_EQ(colunaDoLog("SITUACAO"), c.situacao);
+        EXPECT_EQ(colunaDoLog("IDENTIFICADOR"), "CONSULTA");
+        EXPECT_EQ(colunaDoLog("CHAVE"), "4901");
     }
 }
 
@@ -146,7 +162,7 @@
     // Only the length is checked, since the creation date is not fixed by the test.
     EXPECT_EQ(j["createdDate"].get<std::string>().size(), 24u);
     // The row keeps what the service answered, not the text made in its place.
-    EXPECT_EQ(texto("SELECT JSON_RETORNO FROM KALVO_MAT.INTEGRACAO_LOG"), "");
+    EXPECT_EQ(colunaDoLog("JSON_RETORNO"), "");
 }
 
 TEST_F(Checkout, PathWithAndWithoutSuffixAndBearer)
@@ -165,11 +181,8 @@
     // it.
     EXPECT_EQ(log[0].authorization, "bearer");
     // Neither the token nor the secret is in any row.
-    const std::string onde = " FROM KALVO_MAT.INTEGRACAO_LOG WHERE INSTR(NVL(JSON_ENVIO, ' ') || NVL(JSON_RETORNO, ' ') || NVL(MENSAGEM_RETORNO, ' '), ";
-    // The shared text stops inside the INSTR call, and each line closes it with its own search
-    // value. NVL turns a null column into a blank, so INSTR has a text to search in.
-    EXPECT_EQ(numero("SELECT COUNT(*)" + onde + "'" + kTokenCheckout + "') > 0"), 0);
-    EXPECT_EQ(numero("SELECT COUNT(*)" + onde + "'" + kSegredoCheckout + "') > 0"), 0);
+    EXPECT_EQ(linhasDoLogCom(kTokenCheckout), 0);
+    EXPECT_EQ(linhasDoLogCom(kSegredoCheckout), 0);
 }
 
 TEST_F(Checkout, UnconfiguredResourceIsSentWithoutRowAndMissingAddressIsNot)
@@ -179,7 +192,7 @@
     EXPECT_EQ(e.resultado, QStringLiteral("OK"));
     EXPECT_EQ(e.retorno, QStringLiteral(R"({"ok":true})"));
     EXPECT_EQ(sim->log().size(), 1u);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM KALVO_MAT.INTEGRACAO_LOG"), 0);
+    EXPECT_EQ(linhasDoLog(), 0);
 
     exec("UPDATE KALVO_MAT.INTEGRACAO_API SET URL = NULL WHERE ID_INTEGRACAO_API = 52");
     const Envio semUrl = enviar(QStringLiteral("ConsultarPagamentoIDLink"), QString(), false, true);
@@ -189,7 +202,7 @@
     // request. Its status of 500 was therefore set on this side, and the attempt still left a log
     // row.
     EXPECT_EQ(sim->log().size(), 1u);
-    EXPECT_EQ(texto("SELECT SITUACAO FROM KALVO_MAT.INTEGRACAO_LOG"), "Integração Pendente (Servidor)");
+    EXPECT_EQ(colunaDoLog("SITUACAO"), "Integração Pendente (Servidor)");
 }
 
 } // namespace
